RcgHandleToStr reports success for any live document, even when the text is not finished. If RcgGetData has not been called, or has returned 0 because the text is too long, the caller still gets 1 and a buffer filled with incomplete rich text. The same can happen when another thread is still working on that document. RcgHandleToStr should copy only text for which RcgGetData has given a data handle, and otherwise return 0 and leave the buffer alone. Calls on one document from several threads must not interfere with each other. The normal sequence must give the same result as today.

RcgHandleToStr takes a data handle, but today it does not check that it was given one. It passes `data` to `On`, which only asks whether a document with that number is alive. Since RcgGetData returns the document's own handle as the data handle, the two kinds of handle are the same number, and nothing records whether RcgGetData has ever succeeded for it. Any live document is therefore accepted, its current `Text()` is copied, and the result is 1.

That matters because the builder's text is not usable at every moment. The declaration of `Text()` says it is whole once the text is closed, and the builder's own description says that paragraphs are held back until their block is whole. Before `Close` runs, the string is a beginning of a rich text that probably lacks its latest paragraphs and its end. A caller that gets 1 has no reason to doubt the buffer, so the damage would only show up later, when something tries to read the report.

There is a second way to reach the same wrong result. When the closed text is longer than an `std::int32_t` can express, RcgGetData sets `length` to 0 and returns 0, so it refuses to hand the text out. The document is still alive, however, and passing its handle to RcgHandleToStr copies as much as the buffer holds and returns 1. The refusal in one function is not respected by the other.

The third way involves threads. `On` holds the registry's lock only for the lookup and then runs the operation on the shared builder without any lock. The comment in `Add` explains that the `shared_ptr` keeps a builder alive if RcgEndDoc removes it while it is in use, so the code already expects calls on one handle to overlap. Staying alive is not enough, though: one thread can append to the string while another closes it or copies from it, and that is a data race with undefined behaviour.

These three cases share one cause: the registry stores a bare builder, which has neither a record of being handed out nor anything to protect it. I therefore want a small class, `LiveDocument`, that owns the builder, a mutex and a flag `m_isHandedOut`. Its three member functions match the three things that happen to a document here: `Change` runs an operation on the builder, `Finish` closes the text and decides whether it may be handed out, and `CopyTo` copies it if that decision was positive. Each of them takes the document's mutex for its whole body.

I considered giving data handles numbers of their own, which would make the distinction visible in the value. That would change what RcgGetData returns, and a caller that compares or reuses the handle could notice. It would also need a second table and a rule for when those entries die. A flag beside the builder gives the same protection and leaves the returned number alone.

I also considered holding the registry's mutex while an operation runs, which would need no second mutex. It would remove the race, but every thread building a report would then wait for every other one, although the header promises that threads may make documents side by side. With one mutex per document, only calls on the same document wait for each other. The registry's lock is released before the document's lock is taken, and no code inside `LiveDocument` goes back to the registry, so the two locks are never held together and cannot deadlock.

`On` keeps its signature and its results, so the operations that go through it need no rewriting; they still receive a `RichTextBuilder&`. RcgGetData and RcgHandleToStr stop using it, because for them a live document is not sufficient for success. Both look up the document themselves and combine the null check with the result of `Finish` or `CopyTo`. An unknown handle still gives 0 from each of them, and RcgGetData still sets `length` to 0 first.

Take a live document with handle 7 into which the text "Total" has been inserted, and for which RcgGetData has not been called. A caller passes a buffer of 100 characters, a `length` of 100 and the handle 7 to RcgHandleToStr. The present code copies the smaller of 100 and the current text size into the buffer and returns 1, although "Total" may still be waiting in its block. With the new code `CopyTo` finds `m_isHandedOut` false, leaves all 100 characters as they were, and returns false, so the caller gets 0.

Now suppose the same document is closed by RcgGetData and its text has 500 bytes. `length` becomes 500 and the result is 7, both today and afterwards. RcgHandleToStr with a buffer of 500 characters then copies 500 bytes and returns 1 in both versions. If the closed text had 3,000,000,000 bytes instead, RcgGetData would give length 0 and handle 0 in both versions, but a following RcgHandleToStr with handle 7 returns 1 today and will return 0.

The amount copied deserves care, because it is not part of the problem. The present minimum of `length`, the buffer size and the text size also treats a negative `length` as 0, and a short buffer simply receives the first part of the text with a result of 1. I keep this calculation exactly as it is in `CopyTo`. The report writer asks RcgGetData for the length and passes that same length and data handle on, so its path is unaffected.

Exceptions stay safe as well. If `Close` or an operation throws, the `lock_guard` releases the document's mutex and the exception leaves the function as it does now. `Finish` sets the flag only after `Close` has returned, so a first attempt that fails in `Close` does not make the text available. A repeated RcgGetData on a closed document computes the same answer again, given the header's promise that nothing is added to a document whose text is closed.

The comments have to follow the behaviour. The description at the top speaks of a registry of `RichTextBuilder` objects and lists RcgHandleToStr without any condition, so it should mention the mutex of each document and the 0 before a data handle exists. The comment in `On` says that the operation runs outside the lock, which would be misleading once a second lock is involved. The one in `Add` should speak of a document rather than a builder, since that is what the `shared_ptr` will own.

A test should pin down that RcgHandleToStr on an open document returns 0 and leaves a prefilled buffer unchanged, and that the same call returns 1 with the full text once RcgGetData has succeeded. A second test can let several threads insert into one document, then join them, close it and check that every inserted piece is present; it is most useful under a thread sanitizer. The case of a text beyond the `std::int32_t` range needs over two gigabytes of memory, so I would leave it to reading the short condition in `Finish`.

@@ -1,10 +1,11 @@
 /*
- * Implements the Rcg handle calls over one process-wide, mutex-guarded registry of RichTextBuilder
- * objects. Each call looks up its handle and returns 0 for an unknown one; RcgNewDoc and
- * RcgGetData return a handle, the others 1 on success. A document is used as RcgNewDoc,
- * RcgInitSect, RcgBeginSectText (before which inserted text is dropped), font, paragraph and text
- * calls, then RcgGetData, which closes it, RcgHandleToStr, which copies it out, and RcgEndDoc,
- * which frees it.
+ * Implements the Rcg handle calls over one process-wide, mutex-guarded registry of documents, each
+ * a RichTextBuilder with a mutex of its own, so that work on one document is done one call at a
+ * time. Each call looks up its handle and returns 0 for an unknown one; RcgNewDoc and RcgGetData
+ * return a handle, the others 1 on success. A document is used as RcgNewDoc, RcgInitSect,
+ * RcgBeginSectText (before which inserted text is dropped), font, paragraph and text calls, then
+ * RcgGetData, which closes it, RcgHandleToStr, which copies it out and returns 0 as long as
+ * RcgGetData has given no data handle, and RcgEndDoc, which frees it.
  */
 #include "RichTextDocument.h"
 
@@ -42,6 +43,48 @@
 constexpr std::array<TabWord, 3> kTabWords{
     {{rich_text::kLeftTab, ""}, {rich_text::kRightTab, "\\tqr"}, {rich_text::kDecimalTab, "\\tqdec"}}};
 
+/// A document behind its handle. Its operations run one at a time, whichever threads they come from.
+class LiveDocument {
+  public:
+    template <typename Operation>
+    void Change(Operation operation) {
+        const std::lock_guard lock(m_mutex);
+        operation(m_builder);
+    }
+
+    /// Closes the text and hands it out: its number of bytes goes to `length`. False, with `length` as it
+    /// was, for a text that is longer than a length can tell; it stays closed, but is not handed out.
+    bool Finish(std::int32_t& length) {
+        const std::lock_guard lock(m_mutex);
+        m_builder.Close();
+        const std::size_t size = m_builder.Text().size();
+        m_isHandedOut = std::in_range<std::int32_t>(size);
+        if (m_isHandedOut) {
+            length = static_cast<std::int32_t>(size);
+        }
+        return m_isHandedOut;
+    }
+
+    /// Copies the text as far as `length` and the buffer reach. False, with the buffer as it was, for a
+    /// text that was not handed out.
+    bool CopyTo(std::string& buffer, std::int32_t length) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_isHandedOut) {
+            return false;
+        }
+        const std::string& text = m_builder.Text();
+        const auto count =
+            std::min({static_cast<std::size_t>(std::max(length, 0)), buffer.size(), text.size()});
+        std::copy_n(text.begin(), count, buffer.begin());
+        return true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    RichTextBuilder m_builder;
+    bool m_isHandedOut = false;
+};
+
 /// The documents that are alive, by handle.
 class Documents {
   public:
@@ -56,12 +99,12 @@
         do {
             m_last = m_last == std::numeric_limits<std::int32_t>::max() ? 1 : m_last + 1;
         } while (m_documents.contains(m_last));
-        // Shared so that a builder found by On stays alive while it is used, even if RcgEndDoc
-        // removes it meanwhile.
-        m_documents.emplace(m_last, std::make_shared<RichTextBuilder>());
+        // Shared so that a document given out by Find stays alive while it is used, even if
+        // RcgEndDoc removes it meanwhile.
+        m_documents.emplace(m_last, std::make_shared<LiveDocument>());
         return m_last;
     }
-    std::shared_ptr<RichTextBuilder> Find(std::int32_t handle) {
+    std::shared_ptr<LiveDocument> Find(std::int32_t handle) {
         const std::lock_guard lock(m_mutex);
         const auto found = m_documents.find(handle);
         return found == m_documents.end() ? nullptr : found->second;
@@ -78,7 +121,7 @@
   private:
     std::mutex m_mutex;
     std::int32_t m_last = 0;
-    std::map<std::int32_t, std::shared_ptr<RichTextBuilder>> m_documents;
+    std::map<std::int32_t, std::shared_ptr<LiveDocument>> m_documents;
 };
 
 Documents& All() {
@@ -88,12 +131,13 @@
 
 template <typename Operation>
 std::int32_t On(std::int32_t handle, Operation operation) {
-    // The lock is held only for the lookup; the operation runs on the shared copy outside it.
-    const std::shared_ptr<RichTextBuilder> document = All().Find(handle);
+    // The registry's lock is held only for the lookup; the operation runs under the document's own
+    // lock, so that other documents do not wait for it.
+    const std::shared_ptr<LiveDocument> document = All().Find(handle);
     if (document == nullptr) {
         return 0;
     }
-    operation(*document);
+    document->Change(operation);
     return 1;
 }
 
@@ -151,23 +195,16 @@
 
 std::int32_t RcgGetData(std::int32_t document, std::int32_t& length) {
     length = 0;
-    bool fits = false;
-    On(document, [&](RichTextBuilder& text) {
-        text.Close();
-        // A text longer than int32 gives length 0 and no handle, though it stays closed.
-        fits = std::in_range<std::int32_t>(text.Text().size());
-        length = fits ? static_cast<std::int32_t>(text.Text().size()) : 0;
-    });
-    // The data handle is the document's own handle, which RcgHandleToStr takes back.
-    return fits ? document : 0;
+    const std::shared_ptr<LiveDocument> found = All().Find(document);
+    // The data handle is the document's own handle, which RcgHandleToStr takes back once the text is
+    // handed out. A text longer than int32 gives length 0 and no handle.
+    return found != nullptr && found->Finish(length) ? document : 0;
 }
 
 std::int32_t RcgHandleToStr(std::string& buffer, std::int32_t length, std::int32_t data) {
-    return On(data, [&](const RichTextBuilder& text) {
-        const auto count =
-            std::min({static_cast<std::size_t>(std::max(length, 0)), buffer.size(), text.Text().size()});
-        std::copy_n(text.Text().begin(), count, buffer.begin());
-    });
+    // A live document is not enough: its handle is a data handle only after RcgGetData has given it.
+    const std::shared_ptr<LiveDocument> found = All().Find(data);
+    return found != nullptr && found->CopyTo(buffer, length) ? 1 : 0;
 }
 
 std::int32_t RcgEndDoc(std::int32_t document) {
